A mistake in the bracketed limits of a stretch rule can ruin a node without any message. A limit with no readable number, as in "200x100:min[max]", probably shrinks the node to nothing, and a negative upper limit can enlarge it. A limit whose value does not begin with a number, whose range lacks one at either end, or which comes out negative should be logged and ignored, leaving other limits alone. Negative limits in rules built in code should not bound anything. Crossing limits, a missing closing bracket and stray text after it should be logged, with scaling unchanged.

I start from what readLimits does with a value. For every key in its keys array that is present, it writes strToFloat(params.get(key)) straight into the matching field of the Strech. Nothing checks whether the text holds a number, and nothing looks at the sign. The only complaint the function can make is about an unknown key, so a correctly spelled key with a useless value passes in silence.

The first bad case is a key without a value. ParamCollection accepts a bare name and stores an empty string for it, so "200x100:min[max]" reaches strToFloat with "". The header of the conversions says that the integer version gives 0 for "" and "abc", and the float version probably does the same. Zero is not kNoLimit, so it counts as a real upper limit. For content of 100x50 the box gives ratios of 2 and 2, limited takes std::min(2, 0), and the node ends at scale 0 on both axes. It disappears, and nothing in the log points to the rule.

The second bad case is a negative number. With "200x100:min[maxx:2,max:-3]" the "max" entry overwrites the X limit of 2 with -3, and the lines below copy it to Y. In limited the magnitude 2 becomes std::min(2, -3), which is -3, and std::copysign then drops that sign and gives 3 for a node that is not mirrored. An upper limit has therefore enlarged the node beyond the ratio that the mode picked. The value -1 behaves differently again, because it happens to equal kNoLimit and so silently switches the limit off.

I want a value like these to be treated as if its key were not written, and to be logged together with the whole rule. The remaining limits keep their effect, which matches how an unknown key is already handled. Discarding the whole rule would be too harsh, because the size and the mode may be perfectly good and the screen would lose its layout over one mistyped limit.

The copy from X to Y is the awkward part of the present structure. It relies on "max" and "min" coming last and then tests for both keys a second time with isExist. If I only skipped a bad "max" in the loop, the later isExist("max") would still be true and would copy the X limit to Y, so "maxx:2,max:abc" would give Y a limit of 2 that nobody wrote. I therefore let each key name the fields it sets: a single-axis key has one, "max" and "min" have two. A skipped key then touches neither field, and the second round of tests is no longer needed.

The order of the keys must survive, for two reasons. The first is the documented precedence, where maxx 2 with max 1.5 leaves both axes at 1.5. The second is that strToFloat accepts "l..r" and makes a fresh draw on each call, so readable values should be drawn in the same sequence as today. One draw also has to serve both axes of "max" or "min". Reading the value once and assigning it to both fields keeps that.

To decide whether a value is readable, I only ask that it begins with a decimal number after optional blanks and a sign, with a leading point such as ".5" allowed. For a range, the text on each side of ".." has to begin that way. I do not want to write a second number parser that could disagree with strToFloat, so the conversion itself stays there. The consequence is that "1.5abc" is still handed to strToFloat as it is today. I accept that, because rejecting trailing characters could break rules that work now.

The sign has to be tested on the converted value and not on the text, because a range such as "-1..1" can draw on either side of zero. A negative draw is ignored for that one reading, while a draw of zero or more is used. Zero itself stays a valid limit: "max:0" is odd, but it is a readable number and somebody may use it to hide a node. The message quotes the text of the value and not the draw, so log_once does not repeat it for every draw.

Rules can also be built in code, where readLimits never runs. limited compares each limit only with kNoLimit, so a largest of -2 applied to a magnitude of 3 ends as 2 when there is no lower limit. Testing for zero or more instead treats every negative limit as absent, and kNoLimit is covered because it is -1. On the lower side this makes no difference to the result, since a negative smallest could never raise a magnitude, but both tests should say the same thing.

Crossed limits are a different matter. With "max:1,min:2" the present code lets the lower limit win, and the comment in limited states that on purpose, with the example of magnitude 3 ending at 2. I leave the result alone, because a layout may depend on it. What is missing is a hint that the upper limit has no effect there, so strToStrech reports it once per axis after the limits are read. Equal limits are not crossed, because they are a legitimate way to fix a scale.

The shape of the bracket has the same problem of silence. When "]" is missing, the limits run to the end of the text, and anything behind the last "]" is dropped. Both readings are tolerant, and I keep them, but either one suggests that the rule is not what its author meant. One test covers both: once there is a "[", the last character that is not a blank has to be "]". Trailing blanks are let pass, because they do no harm and are easy to leave in an XML value.

I considered putting the check into strToFloat, since the bad zero comes from there. That conversion serves float values in general, and other places may rely on empty text giving zero. Whether zero is harmless depends on the meaning of the value, and for an upper scale limit it is not. The decision therefore belongs with the limits.

For callers, the signatures and the Strech type stay as they are. Text.cpp, ScreenAnchor.cpp and NodeProperties.cpp hand over rules from descriptions, and a rule with usable limits gives them the same Strech as before. A rule with an unreadable limit now leaves the node at the scale its mode and remaining limits give, so "200x100:min[max]" on the 100x50 content ends at 2 and 2. The rule with maxx 2 and max -3 also ends at 2 and 2, where it gives 3 and 3 today. The message for an unknown key, which "200x100:min[maxy:2]" triggers, keeps its wording.

A test should pin down that "[max]" and "[max:abc]" leave both upper limits at kNoLimit, and that "[maxx:2,max:-3]" keeps 2 on X and no limit on Y. It should check that "[max:0.5..1.5]" sets both axes to the same value inside the range, and that maxx 2 with max 1.5 still gives 1.5 twice. For strechNode, a rule built by hand with a largest of -2 should leave the picked scale alone. Crossed limits should still end at the lower limit, and "200x100:min[max:1.5" should still read a limit of 1.5.

@@ -3,7 +3,8 @@
  * mode and limits; strechNode divides the box by the node's content size, picks a scale for each
  * axis, bounds it and sets it. A node that is also a StrechKeeper is then handed the rule, so that
  * it can apply it again later. Unknown modes and limit keys are logged and do not stop the
- * reading.
+ * reading. A limit without a usable value is logged and ignored, as if its key were not there.
+ * Limits that cross and a bracket part that does not end the text are logged but still used.
  */
 #include "ml/Strech.h"
 
@@ -19,6 +20,8 @@
 
 namespace
 {
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::optional<Strech::Mode> findMode(std::string_view text)
 {
@@ -37,41 +40,100 @@
     return std::nullopt;
 }
 
-// The single-axis limits first, then "max" and "min" for both axes.
+// One limit key and the fields it sets; `second` is null for a key of a single axis.
+struct LimitKey
+{
+    const char* name;
+    float Strech::*first;
+    float Strech::*second;
+};
+
+// "max" and "min" must stay last: they set both axes, over any single-axis value. With maxx 2 and
+// max 1.5 both axes end at 1.5.
+constexpr LimitKey kLimitKeys[] = {
+    {"maxx", &Strech::maxScaleX, nullptr},
+    {"maxu", &Strech::maxScaleY, nullptr},
+    {"minx", &Strech::minScaleX, nullptr},
+    {"miny", &Strech::minScaleY, nullptr},
+    {"max", &Strech::maxScaleX, &Strech::maxScaleY},
+    {"min", &Strech::minScaleX, &Strech::minScaleY},
+};
+
+// Looks only at the beginning: blanks, a sign and a point may stand before the first digit, and
+// whatever follows that digit is left to strToFloat.
+bool startsWithNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A number or a draw from a range "l..r"; nothing when the text is neither or the value is negative.
+std::optional<float> readLimit(const std::string& text)
+{
+    const std::string_view view = text;
+    const size_t dots = view.find("..");
+    if (!startsWithNumber(view.substr(0, dots)))
+        return std::nullopt;
+    if (dots != std::string_view::npos && !startsWithNumber(view.substr(dots + 2)))
+        return std::nullopt;
+    // The sign is tested after the conversion, because a range like "-1..1" can draw either one.
+    const float value = strToFloat(text);
+    return value >= 0.f ? std::optional<float>(value) : std::nullopt;
+}
+
+// Goes through the keys in the order of kLimitKeys, not in the order of the text.
 void readLimits(const std::string& text, Strech& strech, const std::string& whole)
 {
     const ParamCollection params(text);
-    // "max" and "min" must stay last: they write the X limit here, over any single-axis value, and
-    // the lines below copy it to Y. With maxx 2 and max 1.5 both axes end at 1.5.
-    const std::pair<const char*, float*> keys[] = {
-        {"maxx", &strech.maxScaleX}, {"maxu", &strech.maxScaleY}, {"minx", &strech.minScaleX},
-        {"miny", &strech.minScaleY}, {"max", &strech.maxScaleX},  {"min", &strech.minScaleX},
-    };
-    for (const auto& [key, limit] : keys)
-        if (params.isExist(key))
-            *limit = strToFloat(params.get(key));
-    if (params.isExist("max"))
-        strech.maxScaleY = strech.maxScaleX;
-    if (params.isExist("min"))
-        strech.minScaleY = strech.minScaleX;
+    for (const LimitKey& key : kLimitKeys)
+    {
+        if (!params.isExist(key.name))
+            continue;
+        const std::string valueText = params.get(key.name);
+        const std::optional<float> limit = readLimit(valueText);
+        if (!limit)
+        {
+            log_once("strToStrech: limit [%s] in [%s] is ignored, [%s] is no number or range of 0 or more",
+                     key.name, whole.c_str(), valueText.c_str());
+            continue;
+        }
+        // Read once for both axes, so that a range gives them the same draw.
+        strech.*key.first = *limit;
+        if (key.second)
+            strech.*key.second = *limit;
+    }
     for (const auto& entry : params)
     {
         const std::string& key = entry.first;
-        if (std::none_of(std::begin(keys), std::end(keys), [&key](const auto& k) { return key == k.first; }))
+        if (std::none_of(std::begin(kLimitKeys), std::end(kLimitKeys),
+                         [&key](const LimitKey& k) { return key == k.name; }))
             log_once("strToStrech: unknown limit [%s] in [%s] (known: maxx, maxu, minx, miny, max, min)",
                      key.c_str(), whole.c_str());
     }
 }
 
-// The limits apply to the magnitude; the sign is the one the node had.
+// Only a message: limited() settles crossed limits in favour of the lower one.
+void reportCrossed(const char* axis, float largest, float smallest, const std::string& whole)
+{
+    if (largest != Strech::kNoLimit && smallest > largest)
+        log_once("strToStrech: the %s limits in [%s] cross, only the lower one counts", axis,
+                 whole.c_str());
+}
+
+// The limits apply to the magnitude; the sign is the one the node had. A magnitude cannot be
+// negative, so any negative limit counts as none, like kNoLimit.
 float limited(float scale, float sign, float largest, float smallest)
 {
     float magnitude = std::fabs(scale);
-    if (largest != Strech::kNoLimit)
+    if (largest >= 0.f)
         magnitude = std::min(magnitude, largest);
     // The lower limit is applied second and so wins when the two cross: magnitude 3 with largest 1
     // and smallest 2 gives 2.
-    if (smallest != Strech::kNoLimit)
+    if (smallest >= 0.f)
         magnitude = std::max(magnitude, smallest);
     return std::copysign(magnitude, sign);
 }
@@ -111,9 +173,16 @@
     }
     if (lb != std::string_view::npos)
     {
+        // There is a "[", so a last character that is not a blank always exists.
+        if (view[view.find_last_not_of(kBlanks)] != ']')
+            log_once("strToStrech: [%s] does not end with the closing bracket of its limits",
+                     text.c_str());
         // When the "]" is missing or stands before the "[", the limits run to the end of the text.
+        // Text after the "]" is dropped.
         const size_t end = rb == std::string_view::npos || rb < lb ? view.size() : rb;
         readLimits(text.substr(lb + 1, end - lb - 1), strech, text);
+        reportCrossed("horizontal", strech.maxScaleX, strech.minScaleX, text);
+        reportCrossed("vertical", strech.maxScaleY, strech.minScaleY, text);
     }
     strech.size = strToSize(std::string(sizeText));
     // findMode is called rather than strToStrechMode, so that a bad mode gives a single message
